The codec tests hold reading to the last byte but barely check writing. A written message goes into an ordinary array, and only one too-small size is tried. The over-long message passes a count larger than the array behind it, and the writer for lists of strings has no test here. The 64-bit numbers are read only from zero bytes or from our own writer, so a byte-order mistake shared by both sides would pass.

Please hold writing to the same standard: exact bytes for every type it writes, every shorter buffer refused without overrunning, and string lists beyond eight entries.

The tests treat the two directions of the codec very differently. A packet to be read is placed by Guarded so that its last byte sits just before a no-access page, and any read past the end faults. A message to be written goes into `char bytes[64]`, where a writer that runs a few bytes past its capacity only scribbles on spare array space. The check on `size - 1` then sees the answer 0 and passes, even if the writer has already stored a byte it had no right to store.

That matters because the buffer capacity is the writer's whole safety contract. The header promises 0 when a message does not fit. The present test tries exactly one capacity that is too small, namely 35 for a message of 36 bytes. A writer has several points at which it can run out of room: in the address, in the type tags, in a number, in a string and in its padding. Only the last of these is exercised today.

The second weakness is that the reader and the writer vouch for each other. The "64-bit numbers" case builds its packet with Message, which uses WriteOscMessage, and then reads it back. If both sides put the low word first, -5000000000 still comes out as -5000000000 and the case passes. The other place that reads these types gives h, t and d eight zero bytes each. Zeros look the same in any order, and nothing there checks the values of h and d.

I want expected bytes that neither side of the codec produces. Word already builds a big-endian word, so most of what I need exists. For -5000000000 the two words are 0xFFFFFFFE and 0xD5FA0E00, and for 0.25 they are 0x3FD00000 and 0. A case with those words must describe as "-5000000000 0.250000". A reader that swaps the halves gives a different number, whatever the writer does.

In the test of every standard type I replace the zeros with values whose halves differ. The h argument becomes 0x0102030405060708, in which every byte is distinct, so any wrong order shows. The d argument becomes 0.1, whose words are 0x3FB99999 and 0x9999999A. The time tag gets the words 0 and 1, and I check only its type, because the header says that a time tag carries no value. The argument count and the packet's size stay as they are, because each pair of words takes the same eight bytes as the zeros did.

For the writer, the natural tool is the Guarded class itself, since its no-access page stops a write just as it stops a read. Place already computes where a block must start so that it ends at the page. I separate that into a member that hands out writable room, and Place then copies its packet into that room. The clamp stays in Place, because a packet's size comes from a test's string, while the write sizes are small and chosen by the tests.

The room is filled with 0xAA before it is handed out. OSC padding must be zero, and a fresh page is zero already, so a writer that skips the padding and only advances its position would look correct on untouched memory. With the fill in place, each zero in the result is one that the writer stored. Reading is not affected, because Place overwrites the whole of the room it asks for.

I considered an ordinary array with marker bytes after the capacity, checked after each call. It would catch a stray write close to the end, but it needs an extra check at every call and misses a write that lands further out. The guard page needs no check at all, and the file already relies on it. Each of the two writing helpers keeps its own static Guarded, so neither disturbs a packet that is being read at that moment.

A table then covers the types that the header says are written: i, f, h, d, s, T and F. Each row has one argument, its tag and its data bytes, and the expected message is the padded address, the padded tag string and the data. For OscInt(-2) that is 12 bytes of "/ostra/x", then ",i" with two zeros, then FF FF FF FE, or 20 bytes in all. The strings "mic" and "line" cover the two ends of padding, because the first needs a single zero and the second needs four.

For each row I ask for the message in exactly enough room, in five bytes more, and in every smaller room from 0 upwards. Exact room pins down an off-by-one that refuses a message that fits. The larger room shows that the answer is the message's size and not the capacity. At room 0 the pointer is the first byte of the no-access page, so even one careless store faults. A few dozen calls per row cost practically nothing.

The existing message of five arguments gets the same treatment. Its size is 12 + 8 + 4 + 4 + 8, so 36. Today only capacity 35 is tried, and it is tried in the 64-byte array. Afterwards capacities 0 to 35 must each give nothing, and capacity 36 must give the same bytes as the roomy array. The old check is therefore contained in the new ones.

The check on too many arguments has a flaw of its own. It passes `all`, which holds five arguments, with a count of OscMostArguments + 1, which is nine. If the writer lost its limit, it would read past the array, and whatever bytes it found there could easily look like an unknown type and still yield 0. I give it nine real integers instead. They would take 12 + 12 + 36 bytes, which is 60 and fits in 64, so only their number can be the reason for a refusal. The first eight of the same array must be written and take 56 bytes.

The refusal of unwritable types is checked with a blob alone, although the reader also takes c, m, r, t, S, N and I, and the header says that any type outside the written ones gives 0. I try each of them. I start from a string argument and change only its type, so that `s` points to real text and a writer that wrongly accepted S would produce a message rather than crash on a null pointer.

Finally, WriteOscStrings takes any number of texts, and the desk may send as many as a hundred preset names through such a list. I build lists of 1, 3, 8, 9 and 40 texts, with lengths from one to five bytes so that every amount of padding occurs. I compare bytes rather than reading the longer lists back, because the reader refuses more than eight arguments. For a list of no texts I do read it back and expect the address alone, because the header does not say whether an empty tag string is written, and the test should not settle that.

@@ -1,6 +1,7 @@
-// OSC packets as the remote control reads them: messages and bundles in order, what older and
-// newer senders send (no type tags, arrays, 64-bit numbers), and every kind of bad packet
-// refused whole, without a byte read beyond its end.
+// OSC packets as the remote control reads and writes them: messages and bundles in order, what
+// older and newer senders send (no type tags, arrays, 64-bit numbers), every kind of bad packet
+// refused whole, without a byte read beyond its end, and messages written with their exact bytes,
+// without a byte written beyond the room given.
 // Winsock 2 before GoogleTest, which brings in the system's headers.
 #include <winsock2.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A packet placed so that it ends where a page that may not be read begins: a read past
-// its end faults and fails the test.
+// A packet, or the room to write one, placed so that it ends where a page that may not be
+// touched begins: a read or a write past its end faults and fails the test.
 class Guarded {
 public:
     // Commits two blocks of Page bytes as read-write, then makes the second block no-access, so
@@ -33,13 +34,21 @@
         VirtualProtect(memory_ + Page, Page, PAGE_NOACCESS, &old);
     }
     ~Guarded() { VirtualFree(memory_, 0, MEM_RELEASE); }
+    // Gives `size` bytes, at most Page, that end exactly at the no-access block. For example, 24
+    // bytes start at memory_ + 8168. They are filled with 0xAA, so a zero found there after a
+    // write was stored by the writer.
+    char* Room(size_t size)
+    {
+        char* at = memory_ + Page - size;
+        memset(at, 0xAA, size);
+        return at;
+    }
     const char* Place(const std::string& bytes)
     {
-        // The packet is copied so that it ends exactly at the no-access block. For example, a
-        // 24-byte packet starts at memory_ + 8168. The size is clamped to Page so the copy never
-        // reaches the protected block.
+        // The packet is copied so that it ends exactly at the no-access block. The size is clamped
+        // to Page so the copy never reaches the protected block.
         size_t size = bytes.size() < Page ? bytes.size() : Page;
-        char* at = memory_ + Page - size;
+        char* at = Room(size);
         memcpy(at, bytes.data(), size);
         return at;
     }
@@ -74,6 +83,23 @@
     return ReadOscPacket(at, packet.size(), Note, read, count);
 }
 
+// Writes one message into room of exactly `capacity` bytes that ends at the no-access block, so a
+// byte written past the capacity faults. Gives the bytes written: none when the writer answers 0.
+std::string WriteGuarded(size_t capacity, const char* address, const OscArgument* arguments, int count)
+{
+    static Guarded guard;
+    char* out = guard.Room(capacity);
+    return std::string(out, WriteOscMessage(out, capacity, address, arguments, count));
+}
+
+// The same for a message whose arguments are all strings.
+std::string WriteStringsGuarded(size_t capacity, const char* address, const std::vector<const char*>& texts)
+{
+    static Guarded guard;
+    char* out = guard.Room(capacity);
+    return std::string(out, WriteOscStrings(out, capacity, address, texts.data(), static_cast<int>(texts.size())));
+}
+
 // Builds a big-endian 32-bit word, for example Word(1) gives the bytes 00 00 00 01.
 std::string Word(uint32_t w)
 {
@@ -84,6 +110,9 @@
 
 // Gives n zero bytes, used below for padding and for argument data that is all zero.
 std::string Z(size_t n) { return std::string(n, '\0'); }
+
+// Gives a text with its zero and the padding to whole words: "abc" takes 4 bytes, "abcd" takes 8.
+std::string Padded(const std::string& text) { return text + Z(4 - text.size() % 4); }
 
 }  // namespace
 
@@ -114,6 +143,10 @@
         {"arrays in arrays", std::string("/a\0\0,i[[f]s]\0\0\0", 16) + Word(2) + Word(0x3FC00000) + std::string("x\0\0\0", 4),
          {"/a ifs 2 1.500000 \"x\""}},
         {"64-bit numbers", Message("/a", {OscInt64(-5000000000LL), OscDouble(0.25)}), {"/a hd -5000000000 0.250000"}},
+        // The same message without the writer's help, so a mistake that both sides share shows.
+        {"64-bit numbers from their bytes",
+         std::string("/a\0\0,hd\0", 8) + Word(0xFFFFFFFE) + Word(0xD5FA0E00) + Word(0x3FD00000) + Word(0),
+         {"/a hd -5000000000 0.250000"}},
     };
     // count starts at -1, so a reader that never sets it fails the count check even for "an empty
     // bundle", where the expected count is 0.
@@ -131,10 +164,11 @@
 {
     std::string address("/all\0\0\0\0", 8);
     // The type tags ",ifsbhtdS" take 9 bytes plus 3 zeros, making 12. Each argument follows in tag
-    // order: a word for i and f, "abc" in one word, a blob of length 5 padded to 8, and 8 zero
-    // bytes each for h, t and d.
+    // order: a word for i and f, "abc" in one word, a blob of length 5 padded to 8, and two words
+    // each for h, t and d. The two words always differ, so halves read in the wrong order show.
     std::string first = address + ",ifsbhtdS" + Z(3) + Word(7) + Word(0x3FC00000) + std::string("abc\0", 4) +
-                        Word(5) + "bytes" + Z(3) + Z(8) + Z(8) + Z(8) + std::string("sym\0", 4);
+                        Word(5) + "bytes" + Z(3) + Word(0x01020304) + Word(0x05060708) + Word(0) + Word(1) +
+                        Word(0x3FB99999) + Word(0x9999999A) + std::string("sym\0", 4);
     std::string second = address + ",crmTFNI" + Z(4) + Word('x') + Word(0x01020304) + Word(0x90417F00);
     std::vector<OscMessage> messages;
     static Guarded guard;
@@ -152,6 +186,9 @@
     EXPECT_EQ(m.arguments[1].f, 1.5f);
     EXPECT_STREQ(m.arguments[2].s, "abc");
     EXPECT_EQ(m.arguments[3].type, 'b');
+    EXPECT_EQ(m.arguments[4].h, 0x0102030405060708LL);
+    EXPECT_EQ(m.arguments[5].type, 't');
+    EXPECT_EQ(m.arguments[6].d, 0.1);
     EXPECT_STREQ(m.arguments[7].s, "sym");
     const OscMessage& n = messages[1];
     ASSERT_EQ(n.count, 7);
@@ -261,6 +298,36 @@
     EXPECT_LT(taken, 20000);
 }
 
+TEST(OscPackets, EveryWrittenTypeHasItsExactBytes)
+{
+    // The expected bytes are put together here and not read back, so a mistake that the writer
+    // shares with the reader shows.
+    struct Case {
+        const char* what;
+        OscArgument argument;
+        std::string tags;
+        std::string data;
+    } const cases[] = {
+        {"an integer", OscInt(-2), ",i", Word(0xFFFFFFFE)},
+        {"a float", OscFloat(0.75f), ",f", Word(0x3F400000)},
+        {"a 64-bit integer", OscInt64(0x0102030405060708LL), ",h", Word(0x01020304) + Word(0x05060708)},
+        {"a negative 64-bit integer", OscInt64(-5000000000LL), ",h", Word(0xFFFFFFFE) + Word(0xD5FA0E00)},
+        {"a double", OscDouble(0.1), ",d", Word(0x3FB99999) + Word(0x9999999A)},
+        {"a string with one zero", OscString("mic"), ",s", std::string("mic\0", 4)},
+        {"a string with four zeros", OscString("line"), ",s", "line" + Z(4)},
+        {"on", OscBool(true), ",T", Z(0)},
+        {"off", OscBool(false), ",F", Z(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = Padded("/ostra/x") + Padded(c.tags) + c.data;
+        EXPECT_EQ(WriteGuarded(expected.size(), "/ostra/x", &c.argument, 1), expected) << "in exact room";
+        EXPECT_EQ(WriteGuarded(expected.size() + 5, "/ostra/x", &c.argument, 1), expected) << "in more room";
+        for (size_t room = 0; room < expected.size(); ++room)
+            EXPECT_TRUE(WriteGuarded(room, "/ostra/x", &c.argument, 1).empty()) << "in " << room << " bytes";
+    }
+}
+
 TEST(OscPackets, MessagesAreWrittenAsTheyAreRead)
 {
     OscArgument all[] = {OscInt(-7), OscFloat(-1.5f), OscString("auto"), OscBool(true), OscBool(false)};
@@ -272,11 +339,48 @@
     ASSERT_EQ(size, 12u + 8u + 4u + 4u + 8u);
     EXPECT_EQ(testosc::Describe(std::string(bytes, size)), "/ostra/x ifsTF -7 -1.500000 \"auto\" #T #F");
 
-    // A buffer one byte short gives 0, not a cut-off message.
-    EXPECT_EQ(WriteOscMessage(bytes, size - 1, "/ostra/x", all, 5), 0u) << "one byte short";
-    OscArgument blob = {};
-    blob.type = 'b';
-    EXPECT_EQ(WriteOscMessage(bytes, sizeof(bytes), "/ostra/x", &blob, 1), 0u) << "a type it does not write";
-    // One argument more than OscMostArguments is refused before anything is written.
-    EXPECT_EQ(WriteOscMessage(bytes, sizeof(bytes), "/ostra/x", all, OscMostArguments + 1), 0u);
-}
+    // Exact room is enough. Any shorter buffer gives 0, not a cut-off message, wherever it ends.
+    EXPECT_EQ(WriteGuarded(size, "/ostra/x", all, 5), std::string(bytes, size));
+    for (size_t room = 0; room < size; ++room)
+        EXPECT_TRUE(WriteGuarded(room, "/ostra/x", all, 5).empty()) << "in " << room << " bytes";
+
+    // The types that are read but not written. The argument is a good string but for its type.
+    for (char type : std::string("bcmrtSNI")) {
+        OscArgument other = OscString("auto");
+        other.type = type;
+        EXPECT_EQ(WriteOscMessage(bytes, sizeof(bytes), "/ostra/x", &other, 1), 0u) << "type " << type;
+    }
+
+    // OscMostArguments integers are written, and one more is refused. The nine would take 60 bytes
+    // and fit, so only their number can be the reason.
+    std::vector<OscArgument> many(OscMostArguments + 1, OscInt(3));
+    EXPECT_EQ(WriteOscMessage(bytes, sizeof(bytes), "/ostra/x", many.data(), OscMostArguments), 12u + 12u + 32u);
+    EXPECT_EQ(WriteOscMessage(bytes, sizeof(bytes), "/ostra/x", many.data(), OscMostArguments + 1), 0u);
+}
+
+TEST(OscPackets, StringListsOfAnyLengthAreWrittenWhole)
+{
+    // One to five bytes long, so the zeros after a text take every number from one to four.
+    const char* const names[] = {"a", "ab", "abc", "abcd", "abcde"};
+    // OscMostArguments does not limit this writer, so lists of more than eight are written too.
+    for (int count : {1, 3, 8, 9, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<const char*> texts;
+        std::string tags = ",";
+        std::string data;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(names[i % 5]);
+            tags += 's';
+            data += Padded(names[i % 5]);
+        }
+        std::string expected = Padded("/ostra/x") + Padded(tags) + data;
+        EXPECT_EQ(WriteStringsGuarded(expected.size(), "/ostra/x", texts), expected);
+        for (size_t room = 0; room < expected.size(); ++room)
+            EXPECT_TRUE(WriteStringsGuarded(room, "/ostra/x", texts).empty()) << "in " << room << " bytes";
+    }
+
+    // A list of no texts is still a message: its address, without arguments.
+    Read read;
+    EXPECT_EQ(ReadGuarded(WriteStringsGuarded(64, "/ostra/x", {}), &read), OscFault::None);
+    EXPECT_EQ(read.messages, std::vector<std::string>{"/ostra/x"});
+}
